The test for snapshots of every size only sends snapshots that grow: one listener, one document more at each write, each text longer than the last. A short snapshot following a long one on the same connection is therefore not exercised, nor are two snapshots of different length caused by one write. Those are the situations where a message framed straight onto TLS could be cut or overtaken. Extend the test so that one device with two live listeners receives long and short snapshots in turn, and check that each listener's snapshots arrive whole and in order.

The test opens one listener, number 7, on the whole `devices` collection and then commits seven documents whose texts are about 0, 40, 200, 20,000, 70,000, 300,000 and 400,000 bytes long. Because each snapshot repeats all earlier documents, its text adds up to about 0, 40, 240, 20,240, 90,240, 390,240 and 790,240 bytes. Every snapshot is therefore at least as long as the one before it, and the device gets only one snapshot stream.

That sequence covers the length forms of a frame, but it is the gentlest order for them. `OutgoingFrames` writes to the TLS socket itself, and what one turn of the event loop sends leaves as one write. The interesting case is a short frame queued behind a long one, or two frames of very different length caused by the same commit. The commit answers are short and do follow long snapshots, but they are framed by the WebSocket layer, and the test does not compare their position with the snapshots.

I want a second stream whose length goes up and down while the first keeps growing. `QuerySpec` already has what this needs: a `limit`, and results ordered by path when no order is named. A second listener, number 8, with a limit of 1 sees only the first document by path. If each new document gets a path that sorts before all earlier ones, that listener's snapshot always consists of the newest document alone. Naming them from `std::size(lengths) - d` gives `d7` down to `d1`, single digits, so the string order is the numeric order.

The alternative is to overwrite one document with texts of varying length. That would also make snapshots shrink, but it depends on the access rules allowing an existing document here to be replaced, which the test does not do today and which I would have to check. It would also need a separate way to tell which version a snapshot carries. With fresh documents the path itself says how recent the snapshot is, and the commits keep the shape they already have.

The lengths then only need reordering: 0, 70,000, 40, 300,000, 200, 400,000, 20,000. Listener 8 gets exactly that alternation. For listener 7 the sums become about 0, 70,000, 70,040, 370,040, 370,240, 770,240 and 790,240 bytes, so it still ends with messages longer than the WebSocket layer's own frames. The third write is a good example: today it yields one snapshot with about 240 bytes of text, whereas afterwards it yields one with about 70,040 bytes for listener 7 and one with about 40 bytes for listener 8. No single text grows, so each write still fits in one of the device's own frames.

Waiting for the end has to change too. The present condition looks at `owner.events.back()` and expects all documents in it. With two listeners the last event may belong to listener 8, which never holds more than one document, so the wait could time out although everything has arrived. I go through the events and remember, per listener, whether its latest snapshot is complete: all of `written` for listener 7, and `written.begin()->first`, the newest path, for listener 8. An event without `documents` is skipped there, so that a listen error ends in a failed assertion and not in a read of a missing key.

The order checks need the same separation. `seen` is one count for all events, and alternating between the listeners would make it fall from several documents to one. Keeping it per listener preserves the existing check for listener 7. For listener 8 the count is too weak, because it stays at 1 after the first write. Suppose the snapshots for the 200-byte and 400,000-byte texts swapped places: both hold one document, so the count passes, but the device would see `d2` and then `d3`. Requiring that the path never sorts after the previous one catches this.

I compare with "not after" and not "strictly before", and I do not count the events, because the existing comment says that snapshots of one turn of the event loop may be merged. The device may thus skip a document, but it must not go back to an older one. The starting value is `written.rbegin()->first`, the path written first, which every valid path satisfies. The initial snapshots are empty, so listener 8's path check has to pass over an empty list.

The content check stays as it is and applies to both listeners, so each text is still compared with what was written under its path. I keep this in the existing test and do not start another one: the sign-up, the letters and the commits are the same, and the new order of lengths keeps short, long and very long snapshots. Only the test changes, so the server's frames and messages are untouched.

@@ -1,7 +1,7 @@
 // What the server sends its devices is framed by itself, straight onto TLS: messages of every
 // size class of a frame's length (one byte, two, eight), in characters of one to four bytes, and
 // longer than the WebSocket layer's own frames, reach a device's WebSocket whole and in order,
-// beside the answers the WebSocket layer frames.
+// beside the answers the WebSocket layer frames, also when long and short messages take turns.
 
 #include "outgoing_frames.h"
 #include "served_cloud_fixture.h"
@@ -46,35 +46,60 @@
   owner.signUp("owner@example.com");
   cloud::QuerySpec devices;
   devices.collection = ResourcePath::parse("businesses/" + owner.uid + "/devices");
+  // Listen 7 is shown every document, listen 8 only the first by path.
+  cloud::QuerySpec newest = devices;
+  newest.limit = 1;
   ASSERT_EQ(WireDevice::code(owner.request("listen", {{"listen", 7}, {"query", encodeQuery(devices)}})), "ok");
-  ASSERT_TRUE(owner.waitForEvents(1));
+  ASSERT_EQ(WireDevice::code(owner.request("listen", {{"listen", 8}, {"query", encodeQuery(newest)}})), "ok");
+  ASSERT_TRUE(owner.waitForEvents(2));
   // One document more at each write, its text around one of the length forms' bounds, in
-  // characters of one to four bytes; the last snapshots are longer than the WebSocket layer's own
-  // frames (a message it would have split, which the device's WebSocket may refuse). Each write
-  // stays within one of the device's own frames.
-  const std::size_t lengths[] = {0, 40, 200, 20'000, 70'000, 300'000, 400'000};
+  // characters of one to four bytes. Each path sorts before those written earlier, so listen 8's
+  // snapshots hold the new document alone and are short and long by turns, while listen 7's grow:
+  // its last ones are longer than the WebSocket layer's own frames (a message it would have
+  // split, which the device's WebSocket may refuse). Each write stays within one of the device's
+  // own frames.
+  const std::size_t lengths[] = {0, 70'000, 40, 300'000, 200, 400'000, 20'000};
   const std::string letters[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8D\x95"};
   std::map<std::string, std::string> written;
   for (std::size_t d = 0; d < std::size(lengths); ++d) {
     std::string text;
     for (std::size_t i = 0; text.size() < lengths[d]; ++i) text += letters[(i + d) % 4];
-    const std::string path = devices.collection.toString() + "/d" + std::to_string(d);
+    const std::string path = devices.collection.toString() + "/d" + std::to_string(std::size(lengths) - d);
     written[path] = text;
     const Json write{{"kind", "set"}, {"path", path}, {"data", {{"text", {{"s", text}}}}}};
     ASSERT_EQ(WireDevice::code(owner.request("commit", {{"writes", Json::array({write})}})), "ok") << lengths[d];
   }
-  ASSERT_TRUE(QTest::qWaitFor([&] { return owner.events.back()["documents"].size() == written.size(); }, kWireWaitMs));
-  // Every snapshot holds what was written, and no fewer documents than the one before (those of
-  // one turn of the event loop may be merged).
-  std::size_t seen = 0;
+  // Until the latest snapshot of each listener shows the last write.
+  ASSERT_TRUE(QTest::qWaitFor([&] {
+    bool all = false;
+    bool latest = false;
+    for (const Json& event : owner.events) {
+      if (!event.contains("documents")) continue;
+      const Json& documents = event["documents"];
+      if (event["listen"] == 7) all = documents.size() == written.size();
+      else latest = !documents.empty() && documents.front()["path"].get<std::string>() == written.begin()->first;
+    }
+    return all && latest;
+  }, kWireWaitMs));
+  // Every snapshot holds what was written, and no fewer documents than its listener's one before
+  // (those of one turn of the event loop may be merged); listen 8 never goes back to an older
+  // document.
+  std::map<int, std::size_t> seen;
+  std::string shown = written.rbegin()->first;
   for (const Json& event : owner.events) {
     ASSERT_EQ(event["event"], "snapshot");
-    ASSERT_EQ(event["listen"], 7);
+    const int listen = event["listen"].get<int>();
+    ASSERT_TRUE(listen == 7 || listen == 8) << listen;
     const Json& documents = event["documents"];
-    EXPECT_GE(documents.size(), seen);
-    seen = documents.size();
+    EXPECT_GE(documents.size(), seen[listen]);
+    seen[listen] = documents.size();
     for (const Json& document : documents)
       EXPECT_EQ(document["data"]["text"]["s"].get<std::string>(), written[document["path"].get<std::string>()]);
+    if (listen == 7 || documents.empty()) continue;
+    ASSERT_EQ(documents.size(), 1u);
+    const std::string path = documents.front()["path"].get<std::string>();
+    EXPECT_LE(path, shown);
+    shown = path;
   }
   EXPECT_TRUE(owner.connected());
 }
